When a reply from the tic-tac-toe server does not lead to the expected call on the game layer, the client leaves no trace. A turn with neither a board nor an update, an unknown command, or a reply for a layer of the wrong protocol simply disappears. A turn or result that lacks a field it should carry reaches the layer with an empty text. A stuck board is therefore hard to diagnose. Please make these cases visible in the application log, under a category that can be filtered, without logging user names and without changing what the layer receives.

The reply handling here is deliberately tolerant. `handleExtensionResponse` returns when there is no suitable delegate, and `readReply` chooses a layer method from the command and does nothing when no branch matches. That tolerance is right for input from a network, but it is also silent. When a board stops moving, nothing tells me whether the server sent something odd, the client passed over it, or the layer was already gone.

There are two kinds of silence, and they need different treatment. In the first, a reply ends without any call on the layer: a turn with neither a full board nor an update object, a command that no branch knows, or a delegate that fails the cast. In the second, the call is made but one of its arguments is empty, because a missing field becomes "" on the way. The second kind is harder to spot, since the layer then works with an empty player name or an empty board as if the server had sent one.

Take a reply object with `_cmd` "t" and `p` "a" and nothing else. Under the present code the command matches the turn branch, neither the `kFullState` test nor the `kUpdate` test holds, and the method ends with no call and no message. Under the new code there is still no call, but a warning says that the turn has neither a board nor an update object and gives the field names as "_cmd, p". That is enough to see that the server left the board out.

For the second kind, take a turn whose `bs` object holds `data` "5" and `O` "a" but no `X`, with `p` "b" beside it. Today the layer gets "5", "a", "", "b" and an empty last move, and nobody learns that the X player was absent. Afterwards the layer gets exactly the same five texts, and just before the call a warning states that reply "t" lacks a readable "X". If `bs` is not an object at all, `toObject` yields an empty object, so the same warning names all three board fields.

I want the check on fields to stand beside `textOf` and not inside it. `textOf` sees only a value, so it could not say which field or command was at fault. It also cannot know that some fields are allowed to be absent, and the comment on the result branch says outright that the last move is optional there. A small helper that takes the command, the object and the names of the expected fields keeps that knowledge at each branch. It has to accept the same JSON types that `textOf` turns into text, namely strings, numbers and booleans. A string that the server sends empty counts as present, because in that case the server did send the field.

Which fields to expect is a matter of judgement. For a full board I expect the codes, both players and the player to move. For an update I expect the move and the player to move. For a result I expect only the winner, because the delegate's contract describes it as a name or "draw", so there should always be one. A draw or a surrender probably has no winning line, and I am not sure that the cause is always sent, so a warning about either could be a false alarm. The last move of a full board also stays quiet, since the layer's contract allows for the server giving none.

The unmatched commands need a distinction as well. The protocol words include `kMoveOk` and `kGameStarts`, and neither has a branch in `readReply`. They look like ordinary traffic that the layer does not need, and a warning for each accepted mark would bury the useful ones. I give them a debug message and keep the warning for any other command. A reply without the inner object arrives there too, with an empty command and no field names, and that is a fair description of it.

The missing delegate also has two causes. A layer that has been destroyed while replies are still arriving is normal when a game closes, so it deserves only a debug message. A layer that is alive but does not implement `TTTGameNetworkDelegate` is a setup mistake and deserves a warning. The base class offers `delegate()`, which returns the layer whatever its protocol, so I can tell the two apart. The local variable in that method has the same name, so the call has to be written as `this->delegate()`.

Qt's categorised logging suits this well, because the file already depends on Qt Core and the category can be switched by filter rules without rebuilding. I set the default threshold to `QtInfoMsg`, so the warnings appear by default while the debug messages stay off until someone turns them on. The category is called "games.tictactoe.network", and the comment at the top of the file should mention it so that it can be found.

Privacy sets a limit on the content. The player fields and the winner are user names on the game server, so the messages give the command and the field names but not the values of those fields. This costs little, because what matters in these cases is which field was absent or unreadable. Dumping the whole reply would be easier to write, but it would put those names into every log file that a user sends in.

Behaviour towards the layer must not move. The warnings come before the layer calls, so they are written even if the layer reacts by closing the game, and they neither replace an argument nor skip a call. `readReply` is also called directly by a fuzz harness, which will now produce many warnings on malformed input. That is only output, and a filter rule on the category silences it if it slows the run.

A test can pin this down with `QTest::ignoreMessage`, which expects a given message. I would check the turn with neither part, the full board without `X`, the unknown command and the layer of another protocol, and in each case also check that the calls on the layer are what they are today. A complete turn and a result without a last move should be checked as well, to show that they produce no warning. Those two guard against the log becoming noisy enough to be ignored.

@@ -3,7 +3,8 @@
  * layer. A reply goes first through applySharedReplyRules; only what that leaves reaches
  * readReply, which picks the layer's method by the reply's command. Values pass through textOf on
  * the way, so a missing field arrives at the layer as "". This code stores nothing between
- * replies.
+ * replies. A game reply that calls nothing, or comes without a field it should carry, is logged in
+ * the category "games.tictactoe.network"; the user names in the replies stay out of the log.
  */
 #include "games/tictactoe/TTTGameNetwork.h"
 
@@ -11,8 +12,13 @@
 #include "games/tictactoe/TTTGameNetworkDelegate.h"
 #include "platform/ui/AlertView.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace W = GameNetworkWords;
 
@@ -44,6 +50,35 @@
     return {};
 }
 
+// Warnings show by default; the debug messages have to be turned on by a filter rule.
+Q_LOGGING_CATEGORY(lcNetwork, "games.tictactoe.network", QtInfoMsg)
+
+// Whether the value is of a type textOf writes out; any other reaches the layer as "".
+bool becomesText(const QJsonValue& value)
+{
+    return value.isString() || value.isDouble() || value.isBool();
+}
+
+// Warns when fields the reply should carry are missing or unreadable, so that the layer gets ""
+// for them. Only the names of the fields are logged, since some of the values are user names.
+void warnOfUnreadFields(const QString& command, const QJsonObject& object,
+                        std::initializer_list<QString> fields)
+{
+    QStringList unread;
+    for (const QString& field : fields) {
+        if (!becomesText(object.value(field)))
+            unread.append(field);
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcNetwork) << "reply" << command << "lacks a readable" << unread.join(QStringLiteral(", "));
+}
+
+// The names of the fields a reply carries, for the log.
+QString fieldNames(const QJsonObject& reply)
+{
+    return reply.keys().join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TTTGameNetwork::makeMoveWithData(const QString& move, const QString& data)
@@ -72,8 +107,15 @@
         return;
     const auto keep = gameDelegate();
     auto* delegate = dynamic_cast<TTTGameNetworkDelegate*>(keep.get());
-    if (!delegate)
+    if (!delegate) {
+        // A layer that is gone is usual while a game closes; a living one of another protocol is
+        // a mistake in how the game was set up.
+        if (this->delegate())
+            qCWarning(lcNetwork) << "reply dropped: the layer is not a TTTGameNetworkDelegate";
+        else
+            qCDebug(lcNetwork) << "reply dropped: the layer is gone";
         return;
+    }
     readReply(data, *delegate);
 }
 
@@ -86,15 +128,25 @@
         // nothing.
         if (reply.contains(kFullState)) {
             const QJsonObject state = reply.value(kFullState).toObject();
+            // The last move is not checked: the server may give none.
+            warnOfUnreadFields(command, state, {W::kData, kOPlayer, kXPlayer});
+            warnOfUnreadFields(command, reply, {kTurnPlayer});
             const QString lastMove = textOf(state.value(kLastMove).toObject().value(W::kData));
             delegate.setupFullBoardStateOPlayerXPlayerTurnPlayerLastMove(
                 textOf(state.value(W::kData)), textOf(state.value(kOPlayer)), textOf(state.value(kXPlayer)),
                 textOf(reply.value(kTurnPlayer)), lastMove);
         } else if (reply.value(kUpdate).isObject()) {
+            warnOfUnreadFields(command, reply.value(kUpdate).toObject(), {W::kData});
+            warnOfUnreadFields(command, reply, {kTurnPlayer});
             delegate.updateBoardStateTurnPlayer(textOf(reply.value(kUpdate).toObject().value(W::kData)),
                                                  textOf(reply.value(kTurnPlayer)));
+        } else {
+            qCWarning(lcNetwork) << "turn with neither a board nor an update object, fields:"
+                                 << fieldNames(reply);
         }
     } else if (command == W::kResult) {
+        // Every result names a winner or "draw"; the other fields may be left out.
+        warnOfUnreadFields(command, reply, {kWinner});
         // The last move is optional here: without an update object the chained lookups give "",
         // and the result is still passed on.
         delegate.parseResultWithLineDataWinnerCause(textOf(reply.value(kLine)),
@@ -103,6 +155,11 @@
     } else if (command == W::kMoveRefused) {
         // The one refusal the game gets: a mark the rules do not allow; the player chooses again.
         delegate.showErrorWithText(kMoveRefusedText);
+    } else if (command == W::kMoveOk || command == W::kGameStarts) {
+        // Words of the protocol that ask nothing of this layer.
+        qCDebug(lcNetwork) << "reply passed over:" << command;
+    } else {
+        qCWarning(lcNetwork) << "reply with an unknown command" << command << "fields:" << fieldNames(reply);
     }
 }
 
